The steering limit, gearbox and driver camera tests each run a table of cases in one loop, reloading the scene into the same world and clearing old objects by hand. When a check fails, the report often does not say which case it was, and one case's leftovers can reach the next. Each of these cases should run in a world of its own, be reported under a readable name, and be runnable alone. Every expectation stays. The steering cases should also check both front wheels and both rear wheels at right and left lock.

Three tests in this file share a shape: a local `Case` table, a `for` loop over it, and a body that loads the car scene again on every pass. They cover the steering limit by speed, the highest gear for a ratio list, and the driver camera's view angle. All their cases share the one `world` that the fixture builds for the test, so each pass ends with `world.Destroy` calls and a `Frames(1)` that exist purely to make room for the next pass.

The first cost is the failure report. In the steering loop only the check on `w[0]` after right lock carries a message with the kind of driver and the speed. The checks on `w[1]`, on `w[2]` and on the left lock say nothing about the case. gtest prints the value of `k.limit`, but six of the eight cases have a limit of 30, so a wrong `w[1]` in one of them cannot be traced to a speed from the output.

The second cost is coupling between cases. `ASSERT_NE(car, nullptr)` inside the loop returns from the whole test, so a scene that fails to load at the first speed hides the other seven. In the gearbox test, `log.Errors().empty()` is read once after the loop. An error line logged with any of the three ratio lists fails that check without telling which list produced it.

The third cost is the clean-up itself. Lookups go by name, so forgetting one object in the destroy list leaves two objects called "Car" or "Cam", and the next case may read the wrong one. The camera loop already has to list four names. Anyone who adds an object to that scene must remember to add it there as well.

gtest already has the right tool, namely value-parameterized tests. With `TEST_P`, every table row becomes a test, and `RaceFixture` gives each test a fresh world, store and log capture, with the input state reset and the random seed set again. The manual clearing then has no purpose and goes away, together with the extra frame after it.

I consider `SCOPED_TRACE` at the top of each loop, since it would put the case into every failure message with very little code. It would not help with the early return, the shared log or the hand-kept destroy list, though, and a single row still could not be selected with a filter. Building a local `World` inside the loop is another option, but `Load`, `Frames` and `Get` all work on the fixture's own member, so I would have to write those helpers again.

Each table gets its own struct and a small fixture that derives from `RaceCarTest` and `WithParamInterface`, so `Car` and `Body` stay available. Every row starts with a name such as `PlayerAt20Mph`, `EightRatios` or `From40At30Mph`. One functor, `CaseName`, turns that field into the test's suffix for all three suites. gtest accepts only letters, digits and underscores there and requires the names to be unique, so I state that rule next to the functor.

The structs also need a printer. Without one, gtest shows a parameter of unknown type as its raw bytes, which here include `const char*` addresses that mean nothing to a reader and may change between runs. A friend `PrintTo` that writes the name keeps test listings stable and readable, at the price of one line per struct and the `<ostream>` include. The structs remain aggregates, so the rows can still be written as plain braces.

Take the player at 20 mph. Today this is the fourth pass of the loop: the velocity is set to about 8.94 m/s along z, `GetInput(1, 0, 0, 0)` runs, and the limit is 15 degrees. If the front left wheel were wrong, the report would name the line and the value 15 but not the speed. Afterwards the same steps run as a test whose name ends in `/PlayerAt20Mph`, so every failure inside it carries the speed, and a filter on that suffix runs it alone.

For the computer car at 60 mph the gain is larger. Its limit of 30 is the same as at 0 and 20 mph, so an unlabelled failure today fits several rows. Afterwards it is `ComputerAt60Mph`, and a failure there does not stop `PlayerAt40Mph` or any other row.

While I am in the steering test I also close a gap in what it reads. At right lock it checks both front wheels but only one rear wheel, `w[2]`; at left lock it checks `w[0]` alone. The scene puts wheels 0 and 1 in front as the steering pair and 2 and 3 at the rear, so I check all four at both locks: the front pair at plus or minus the limit within the same 0.05 degrees, the rear pair at exactly 0. A front left wheel that goes wrong only at left lock, or a rear left wheel that follows the input, would pass today and fails then.

The numbers themselves do not move. The eight steering rows, three ratio lists and five camera rows keep their inputs, expected values and tolerances. The gearbox still runs 900 frames per list and compares the highest gear seen with 5, 5 and 2. Its log check moves into the individual test, which makes it stricter in effect, because each list now answers for its own log lines.

Separating the cases does give up one accidental thing: the loops also exercise destroying a car and loading another into the same world. None of them states an expectation about that, and it is the world's behaviour rather than the race car's. I therefore do not try to keep it here. The first pass of each loop already starts in a fresh world, so I expect the later rows to behave the same way there.

Two other places need care. The comment at the top of the file says that loops clear the old objects because lookups go by name in one world, which becomes false, so it has to describe the new arrangement instead. The names of the three tests change their suite part, because a `TEST_P` belongs to its own fixture, so any saved filter that spells out the `RaceCarTest` prefix for them would have to be adapted. I keep the descriptive part of each name so that searching for it still works.

@@ -3,11 +3,13 @@
  * gearbox and speed readings show. A test loads the scene, lets the car settle, then sets a
  * velocity or feeds GetInput, stepping frames where the result needs time to build. The camera
  * test adds a DriverCam to the same scene, while the input test has no car, only a CarControl and
- * four buttons. Loops that reload the scene clear the old objects first, because lookups go by
- * name in one world.
+ * four buttons. Where every case of a table needs a scene of its own, each case is a test of its
+ * own: the fixture then gives it a fresh world, so lookups by name find only its objects, and a
+ * failure is reported under the name of the case.
  */
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "RaceFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -64,37 +66,58 @@
     Rigidbody* Body() { return Get<Rigidbody>("Car"); }
 };
 
+// Ends a test's name with the name of its case. gtest takes only letters, digits and underscores
+// there, and no name twice in one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct SteeringCase {
+    const char* name;
+    bool player;
+    float mph;
+    float limit;
+    // Without this gtest would print the bytes of the struct, pointer included.
+    friend void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RaceCarSteeringTest : public RaceCarTest, public ::testing::WithParamInterface<SteeringCase> {};
+
 // The player's lock is 30 degrees up to 10 mph and then falls as 300 / mph: 20 mph gives 15, 40
 // mph gives 7.5. Computer cars are expected to keep 30 at 60 mph too.
-TEST_F(RaceCarTest, PlayerSteeringNarrowsWithSpeedAndComputerCarsKeepFullLock) {
-    struct Case {
-        bool player;
-        float mph;
-        float limit;
-    } cases[] = {
-        {true, 0, 30},   {true, 5, 30},  {true, 10, 30},  {true, 20, 15},
-        {true, 40, 7.5}, {false, 0, 30}, {false, 20, 30}, {false, 60, 30},
-    };
-    for (const auto& k : cases) {
-        CarEngine* car = Car(k.player);
-        ASSERT_NE(car, nullptr);
-        Body()->SetVelocity({0, 0, k.mph / 2.2369363f});
-        // The angles are read straight after the call with no frame between, so GetInput itself
-        // has to set them, and the velocity is still exactly the one written above.
-        car->GetInput(1, 0, 0, 0);
-        auto w = car->Wheels();
-        EXPECT_NEAR(w[0]->steerAngle, k.limit, 0.05f) << (k.player ? "player" : "computer") << " at " << k.mph;
-        EXPECT_NEAR(w[1]->steerAngle, k.limit, 0.05f);
-        EXPECT_EQ(w[2]->steerAngle, 0);
-        car->GetInput(-2, 0, 0, 0);  // beyond full lock is full lock
-        EXPECT_NEAR(w[0]->steerAngle, -k.limit, 0.05f);
-        // The next case loads another Car and Ground; leaving these in place would make the
-        // lookups by name ambiguous.
-        world.Destroy(world.Find("Car"));
-        world.Destroy(world.Find("Ground"));
-        Frames(1);
-    }
-}
+TEST_P(RaceCarSteeringTest, PlayerSteeringNarrowsWithSpeedAndComputerCarsKeepFullLock) {
+    const SteeringCase& k = GetParam();
+    CarEngine* car = Car(k.player);
+    ASSERT_NE(car, nullptr);
+    Body()->SetVelocity({0, 0, k.mph / 2.2369363f});
+    // The angles are read straight after each call with no frame between, so GetInput itself has
+    // to set them, and the velocity is still exactly the one written above.
+    car->GetInput(1, 0, 0, 0);
+    auto w = car->Wheels();
+    EXPECT_NEAR(w[0]->steerAngle, k.limit, 0.05f);
+    EXPECT_NEAR(w[1]->steerAngle, k.limit, 0.05f);
+    EXPECT_EQ(w[2]->steerAngle, 0);
+    EXPECT_EQ(w[3]->steerAngle, 0);
+    car->GetInput(-2, 0, 0, 0);  // beyond full lock is full lock
+    EXPECT_NEAR(w[0]->steerAngle, -k.limit, 0.05f);
+    EXPECT_NEAR(w[1]->steerAngle, -k.limit, 0.05f);
+    EXPECT_EQ(w[2]->steerAngle, 0);
+    EXPECT_EQ(w[3]->steerAngle, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RaceCarSteeringTest,
+                         ::testing::Values(SteeringCase{"PlayerAt0Mph", true, 0, 30},
+                                           SteeringCase{"PlayerAt5Mph", true, 5, 30},
+                                           SteeringCase{"PlayerAt10Mph", true, 10, 30},
+                                           SteeringCase{"PlayerAt20Mph", true, 20, 15},
+                                           SteeringCase{"PlayerAt40Mph", true, 40, 7.5f},
+                                           SteeringCase{"ComputerAt0Mph", false, 0, 30},
+                                           SteeringCase{"ComputerAt20Mph", false, 20, 30},
+                                           SteeringCase{"ComputerAt60Mph", false, 60, 30}),
+                         CaseName());
 
 // Holding works through _start: steering and revolutions still follow the input, but no torque
 // reaches the wheels. Each phase lasts 120 frames, which is 2 s.
@@ -128,31 +151,38 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+struct GearboxCase {
+    const char* name;
+    const char* ratios;
+    int top;
+    friend void PrintTo(const GearboxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RaceCarGearboxTest : public RaceCarTest, public ::testing::WithParamInterface<GearboxCase> {};
+
 // Gears count from 0, so the expected top is the smaller of 6 and the number of ratios, less one:
 // six ratios give 5, eight still give 5, three give 2.
-TEST_F(RaceCarTest, AutomaticGearboxNeverPassesTheSixthNorTheLastRatio) {
+TEST_P(RaceCarGearboxTest, AutomaticGearboxNeverPassesTheSixthNorTheLastRatio) {
+    const GearboxCase& k = GetParam();
     // Short equal ratios keep the revolutions high, so every step asks for the next gear up.
-    struct Case {
-        const char* ratios;
-        int top;
-    } cases[] = {{"[3, 3, 3, 3, 3, 3]", 5}, {"[3, 3, 3, 3, 3, 3, 3, 3]", 5}, {"[3, 3, 3]", 2}};
-    for (const auto& k : cases) {
-        CarEngine* car = Car(true, std::string(R"(, "_gearRatios": )") + k.ratios);
-        // Keeps the highest gear seen in any of the 900 frames (15 s), so that a brief step past
-        // the top is caught even if the box drops back afterwards.
-        int highest = 0;
-        for (int step = 0; step < 900; ++step) {
-            car->GetInput(0, 1, 1, 0);
-            Frames(1);
-            highest = std::max(highest, car->GetCurrentGear());
-        }
-        EXPECT_EQ(highest, k.top) << k.ratios;
-        world.Destroy(world.Find("Car"));
-        world.Destroy(world.Find("Ground"));
+    CarEngine* car = Car(true, std::string(R"(, "_gearRatios": )") + k.ratios);
+    // Keeps the highest gear seen in any of the 900 frames (15 s), so that a brief step past the
+    // top is caught even if the box drops back afterwards.
+    int highest = 0;
+    for (int step = 0; step < 900; ++step) {
+        car->GetInput(0, 1, 1, 0);
         Frames(1);
-    }
+        highest = std::max(highest, car->GetCurrentGear());
+    }
+    EXPECT_EQ(highest, k.top) << k.ratios;
     EXPECT_TRUE(log.Errors().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ratios, RaceCarGearboxTest,
+                         ::testing::Values(GearboxCase{"SixRatios", "[3, 3, 3, 3, 3, 3]", 5},
+                                           GearboxCase{"EightRatios", "[3, 3, 3, 3, 3, 3, 3, 3]", 5},
+                                           GearboxCase{"ThreeRatios", "[3, 3, 3]", 2}),
+                         CaseName());
 
 TEST_F(RaceCarTest, SpeedReadingsAreTrueUnitConversions) {
     CarEngine* car = Car(true);
@@ -173,30 +203,39 @@
     }
 }
 
+struct CameraCase {
+    const char* name;
+    float fov, mph, expected;
+    friend void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RaceCarCameraTest : public RaceCarTest, public ::testing::WithParamInterface<CameraCase> {};
+
 // The expected view angle is the starting one plus the speed in mph, capped at 50: 40 at 5 mph
 // gives 45, 40 at 30 mph would be 70 and stops at 50. A camera that starts at 60 is brought down
 // to 50 even at rest.
-TEST_F(RaceCarTest, DriverCameraWidensWithSpeedUpToFifty) {
-    struct Case {
-        float fov, mph, expected;
-    } cases[] = {{40, 0, 40}, {40, 5, 45}, {40, 30, 50}, {60, 0, 50}, {60, 20, 50}};
-    for (const auto& k : cases) {
-        Load(CarScene(true));
-        // The camera refers to the Car by path, so this text is loaded after the one that creates
-        // it.
-        Load(std::string(R"([{"name": "Eye", "position": [0, 1.1, 0]},
-            {"name": "Cam", "components": [{"type": "Camera", "fieldOfView": )") +
-             std::to_string(k.fov) + R"(}, {"type": "DriverCam", "_car": "@/Car", "_target": "@/Eye"}]}])");
-        Frames(2);
-        Body()->SetVelocity({0, 0, k.mph / 2.2369363f});
-        // Called by hand so that the camera reads the velocity just set, with no physics step in
-        // between to change it.
-        Get<DriverCam>("Cam")->FixedUpdate();
-        EXPECT_NEAR(Get<Camera>("Cam")->fieldOfView, k.expected, 1e-3f) << k.fov << " at " << k.mph;
-        for (const char* n : {"Car", "Ground", "Eye", "Cam"}) world.Destroy(world.Find(n));
-        Frames(1);
-    }
-}
+TEST_P(RaceCarCameraTest, DriverCameraWidensWithSpeedUpToFifty) {
+    const CameraCase& k = GetParam();
+    Load(CarScene(true));
+    // The camera refers to the Car by path, so this text is loaded after the one that creates it.
+    Load(std::string(R"([{"name": "Eye", "position": [0, 1.1, 0]},
+        {"name": "Cam", "components": [{"type": "Camera", "fieldOfView": )") +
+         std::to_string(k.fov) + R"(}, {"type": "DriverCam", "_car": "@/Car", "_target": "@/Eye"}]}])");
+    Frames(2);
+    Body()->SetVelocity({0, 0, k.mph / 2.2369363f});
+    // Called by hand so that the camera reads the velocity just set, with no physics step in
+    // between to change it.
+    Get<DriverCam>("Cam")->FixedUpdate();
+    EXPECT_NEAR(Get<Camera>("Cam")->fieldOfView, k.expected, 1e-3f) << k.fov << " at " << k.mph;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RaceCarCameraTest,
+                         ::testing::Values(CameraCase{"From40AtRest", 40, 0, 40},
+                                           CameraCase{"From40At5Mph", 40, 5, 45},
+                                           CameraCase{"From40At30Mph", 40, 30, 50},
+                                           CameraCase{"From60AtRest", 60, 0, 50},
+                                           CameraCase{"From60At20Mph", 60, 20, 50}),
+                         CaseName());
 
 }  // namespace
 
